When a label paint cannot draw something as asked, it says nothing. An unreadable RFID tag picture turns into the plain symbol, a missing background picture simply does not appear, a sheet order with too few cells drops labels from the simulation, and a print job whose stamps fail silently draws the same objects again on every label. The result alone does not tell which of these happened. Please have these cases state their reason on the standard error stream, without flooding it although labels are painted over and over. What is drawn must stay the same.

The painter has several places where it takes a fallback or gives up, and each is correct as drawing but silent as behaviour. Someone who looks at a wrong screen, or at a print file that is far larger than expected, has only the result to go on. The four cases in the task share this weakness, and in each the code knows the reason at the moment it takes the other path.

The RFID mark is the clearest case. After the attempt to read the tag type's picture, `RfidPictureFile` receives the file name if `RfidPicture` holds a picture, and an empty string otherwise. The next paint then tries again. An empty file name and a file that cannot be read therefore end in the same state and lead to the same plain symbol. These are different faults with different remedies, so I want two different messages, and the second has to carry the file name.

The background picture has one condition that joins two unlike facts. `BackgroundPictureHas` being false is the ordinary label without a picture. `BackgroundPictureHas` being true while `BackgroundPicture` is empty is a contradiction in the label's own state, probably left by a picture that did not load. I split the condition so that the first still returns quietly and the second reports before it returns. The outcome for the drawing is identical, because both branches return where the joined condition returned.

In the sheet pass, the loops end either because enough labels are shown or because the cells run out. Suppose the order gives two by three cells and `SimulationCount` is 8. Today six shapes are drawn and the function returns as if all were well. With the change the same six shapes are drawn, `counter` is 6 when the loops end, 6 is less than 8, and the report says that this sheet order gives 6 cells, fewer than the labels to show. With a `SimulationCount` of 6, the comparison is false and nothing is written.

I leave `SimulationCount` out of that message on purpose. A running simulation probably raises the count step by step, and a message that contained it would be a new text at each step. The order number and the cell count describe the fault and stay the same while the simulation runs.

Stamps matter most for print jobs. A run of objects that does not change can fail to be stamped in three ways: `BeginStamp` refuses, `EndStamp` answers none, or `PlaceStamp` answers false. All three end in the same loop that paints the run directly. The TDC interface documents that `BeginStamp` refuses under a clip or a mapping other than device pixels, and that `EndStamp` answers none for a drawing that combined its colours with what lay below. The remedy differs in each case, so each gets its own text. The text also names the first and last object of the run, since the user needs to know which objects to look at.

Take a run of Logo, Frame and Rule on a job of 500 labels, where `EndStamp` answers none. Under the present lines the three objects are drawn directly 500 times and no trace of the reason remains. Under the new lines they are still drawn 500 times, and one line says that no stamp was kept of 3 objects (Logo to Rule). If `PlaceStamp` fails instead, it fails anew on each label, yet the text is the same each time and it too is written only once.

Repetition is the real design question, because a paint can happen for every small movement of the mouse. One small function in the unnamed namespace keeps the texts already written, together with the address of the label's settings, and returns early for a pair it knows. Keying by text alone would hide the same fault in a second open label. Keying by address has its own cost: a label created later at the address of a closed one does not repeat a text already written. I accept that and say so in the comment. A limit of 200 reports keeps both the stream and the remembered set bounded.

A remembered flag in the painter would be the other obvious home for this. It would mean a member in the class declaration, and several of them to tell the cases apart, so a function local to this file is the smaller step. I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library. Each line begins with the painter's name and the label's size, so that two open labels can usually be told apart. The size is not part of the key, because a label being resized would otherwise report the same fault again and again.

The function takes a lock around its set. Whether two labels are ever painted on different threads still has to be checked, but the function-local statics are shared by all painters, and an uncontended lock costs little next to a paint. The reports read only the settings, the object names and local values, so they change no pen, origin or raster mode. This matters in the stamp code, where two of the reports come while `PrintOrigin` is still set to zero.

The placement condition needs a little care. Today `PlaceStamp` is called only if `slot.Stamp` exists, and the direct loop runs if either part fails. I keep that order with a `placed` value computed by a short-circuit, and I report a failed placement only when there was a stamp to place. A run whose stamp was never made has already been reported at the attempt, so it does not get a second, misleading message.

A test can use a document device that refuses stamps, answers none from `EndStamp`, or fails to place. For each it should check that the objects are still painted once per label and that the reason appears one time across several labels. Two paints with an unreadable tag picture should give one line with the file name, and a label whose `BackgroundPictureHas` is false should give none for the background. For the sheet pass, equal cell and label counts should stay quiet and a larger label count should report. The recorded drawing calls should be the same as before in all of these.

@@ -1,9 +1,15 @@
 // The label drawn on a device context (see TLabelPainter.h).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "label/SimulationPass.h"
 #include "label/TLabel.h"
@@ -61,6 +67,32 @@
 void PaintLine(TDC& dc, POINT a, POINT b) {
   dc.MoveTo(a.x, a.y);
   dc.LineTo(b.x, b.y);
+}
+
+// No more than this many reports are written while the program runs.
+constexpr size_t kPaintReportLimit = 200;
+
+// Tells on the standard error stream why a paint left something out or drew it another way. The
+// same label is painted over and over, so each text is written once for a label. Labels are told
+// apart by the address of their settings: one made later at the address of a closed label does
+// not repeat a text that was written for the closed one.
+void ReportPaint(const TLabelSettings& settings, const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::pair<const TLabelSettings*, std::string>> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.size() >= kPaintReportLimit || !reported.emplace(&settings, text).second) return;
+  // The size helps to find the label. It is no part of the key, or a label being resized would
+  // report the same thing again and again.
+  std::fprintf(stderr, "TLabelPainter: label %ld x %ld: %s\n", static_cast<long>(settings.LabelSizeX),
+               static_cast<long>(settings.LabelSizeY), text.c_str());
+}
+
+// Names the objects from first up to, but not including, end for a report: "object Logo" or
+// "3 objects (Logo to Rule)". The run must not be empty.
+std::string PaintRunName(const std::vector<TObject*>& objects, size_t first, size_t end) {
+  if (end - first == 1) return "object " + objects[first]->GetName();
+  return std::to_string(end - first) + " objects (" + objects[first]->GetName() + " to " +
+         objects[end - 1]->GetName() + ")";
 }
 
 }  // namespace
@@ -260,6 +292,11 @@
         if (odd) shape(outer, inner);
         else shape(inner, outer);
       }
+    // The cells have run out. SimulationCount stays out of the text, since a count that rises from
+    // paint to paint would make a new report each time.
+    if (counter < SimulationCount)
+      ReportPaint(s, "sheet order " + std::to_string(static_cast<int>(s.LabelProcessingOrder)) + " gives " +
+                         std::to_string(counter) + " cells, fewer than the labels to show");
     return;
   }
   for (int r = 0; r < s.WebY; ++r)
@@ -292,6 +329,11 @@
     // The name is kept only together with a picture. After a failed read both are empty, and the
     // next paint tries again.
     RfidPictureFile = RfidPicture ? file : std::string();
+    // Both cases show the same plain symbol, so only the report tells them apart.
+    if (!RfidPicture && file.empty())
+      ReportPaint(label_.Settings, "no picture file for the RFID tag type; the plain symbol is drawn");
+    else if (!RfidPicture)
+      ReportPaint(label_.Settings, "cannot read the RFID tag picture " + file + "; the plain symbol is drawn");
   }
   const TLabelSettings& s = label_.Settings;
   const POINT origin = label_.GetOrigin();
@@ -322,7 +364,12 @@
 }
 
 void TLabelPainter::PaintBackgroundPicture(TDC& dc, const RECT& logicalClip) {
-  if (!label_.BackgroundPictureHas || !label_.BackgroundPicture) return;
+  if (!label_.BackgroundPictureHas) return;
+  if (!label_.BackgroundPicture) {
+    // The label claims a picture that is not there, unlike a label that simply has none.
+    ReportPaint(label_.Settings, "the label has a background picture, but none is loaded");
+    return;
+  }
   const bool printing = label_.IsPrinting();
   // When printing, the flag is required. On screen it matters only while there is a production; in
   // plain design the picture shows without it.
@@ -637,13 +684,24 @@
       if (dc.BeginStamp()) {
         for (size_t k = i; k < end; ++k) PaintOneObject(dc, shown[k], local);
         slot.Stamp = dc.EndStamp();
+        if (!slot.Stamp)
+          ReportPaint(label_.Settings, "no stamp was kept of " + PaintRunName(shown, i, end) +
+                                           ", as for a drawing that blends with what lies below; drawn on each label");
+      } else {
+        ReportPaint(label_.Settings, "the device refused to begin a stamp of " + PaintRunName(shown, i, end) +
+                                         "; drawn on each label");
       }
       label_.PrintOrigin = kept;
     }
     // If there is no stamp or it cannot be placed, the run is drawn directly at the label's
     // position with the original clip, so no object is lost.
-    if (!slot.Stamp || !dc.PlaceStamp(*slot.Stamp, label_.PrintOrigin.x, label_.PrintOrigin.y))
+    const bool placed = slot.Stamp && dc.PlaceStamp(*slot.Stamp, label_.PrintOrigin.x, label_.PrintOrigin.y);
+    if (!placed) {
+      // A missing stamp was reported when it was tried.
+      if (slot.Stamp)
+        ReportPaint(label_.Settings, "the stamp of " + PaintRunName(shown, i, end) + " could not be placed; drawn directly");
       for (size_t k = i; k < end; ++k) PaintOneObject(dc, shown[k], clip);
+    }
     i = end;
   }
 }
